The WebSocket connection code for "/tav" clients uses the TCP socket's descriptor directly in a way that only some systems accept. It includes a POSIX-only header, passes POSIX types to the socket calls, and relies on a send flag for suppressing SIGPIPE that macOS cannot be assumed to have. The source should compile on Windows and macOS as well as on Linux. Samples should still go straight to the system without blocking, and a client that is cut off should still be reset. A departed client must not raise SIGPIPE on macOS. Linux behaviour must stay exactly as it is.

The samples bypass QWebSocket and, while nothing waits in the transport's own buffer, go directly to `::send` on the transport's descriptor. The cut-off path also uses the descriptor, to set `SO_LINGER` before `abort()`. These two calls are where the code leaves Qt's portable API, so they are where the portability problem sits.

The direct calls are written for Linux. `<sys/socket.h>` does not exist in a normal Windows toolchain, and neither `ssize_t` nor `MSG_DONTWAIT` can be expected there. Windows also uses `SOCKET` rather than `int` for a descriptor, an `int` length for `send`, and a `const char *` value for `setsockopt`, whereas the present call passes the address of a `linger` structure. The missing header, the missing names and the option's pointer type each stop compilation; the descriptor and length types would convert implicitly.

macOS is closer, because it has the header, `ssize_t` and `MSG_DONTWAIT`. The weak point is `MSG_NOSIGNAL`, which its SDKs have traditionally not defined. Leaving the flag out is not enough by itself, since a send to a closed peer can then raise SIGPIPE, whose default action ends the process. The platform's own remedy is the socket option `SO_NOSIGPIPE`, which is set once per socket rather than passed with each send.

The simplest portable alternative is to drop `::send` and always call `m_transport->write()`. I reject it because the comment above the send gives the purpose of the direct path: no copy and no signal while the buffer is empty. The server hands the same pending bytes to its clients, so that path serves the program's main traffic. Giving it up on every system, or only on Windows, would trade a compile problem for extra work per batch. Winsock has an equivalent non-blocking send, so there is no need for that.

I therefore keep both operations and put the system differences into small file-local functions. `nativeSocket()` converts the descriptor to the type the system expects, and `setSocketOption()` passes the option's value as `const char *`, which Winsock requires and which converts implicitly to the `const void *` of the POSIX signature. `sendNow()` and `resetOnClose()` stand directly above the member functions that use them. The class interface needs no change, and `sendFrames()` and `cutOff()` themselves stay free of preprocessor conditions.

On POSIX systems `sendNow()` starts from `MSG_DONTWAIT` and adds `MSG_NOSIGNAL` where the macro exists. On Linux that gives the same flags as today. On Windows it passes 0, because there is no per-call flag for not waiting. That is safe as long as the descriptor is already non-blocking, which is how Qt sets up the sockets it manages. A full send buffer then makes `send` return an error at once instead of stalling the event loop.

For SIGPIPE, the constructor calls `preventSigpipe()` before the "hello!" message, so the option is in place before this object sends anything. I make it depend on `SO_NOSIGPIPE` being defined, not on `MSG_NOSIGNAL` being absent. A system that offers both simply gets both protections, which do not conflict. Linux does not define the option, so there the function body is empty, and `[[maybe_unused]]` keeps the unused parameter from causing a warning.

Partial sends must keep their present meaning. Suppose `frames` holds 1000 bytes, the transport's buffer is empty and the system accepts 600. Today `n` is 600, `sent` becomes 600, and `frames.sliced(600)` passes the other 400 bytes to `m_transport->write()`. With `sendNow()`, `sent` is again 600 and the same 400 bytes follow. If `send` returns -1 because the buffer is full, both forms give 0 and the whole array is written through the transport. If bytes already wait in the transport, both forms skip the direct send and leave `sent` at 0, so the order of the frames is preserved.

The Windows length parameter needs care, because `qsizetype` is 64 bits wide on a 64-bit build and `int` is not. A plain cast of 3,000,000,000 would produce a negative length. I limit the length to `INT_MAX`, so at most 2,147,483,647 bytes are offered, and if the system took them all, the remaining 852,516,353 would go through the existing remainder path. Such a batch is unrealistic, but the limit costs little and needs no extra handling in the caller. I use `qMin` because the Windows headers can define a `min` macro that breaks `std::min`.

The reset carries over with little change. `linger` exists in both APIs, with different member types, and the constants 1 and 0 fit either without narrowing. The check for a negative descriptor moves into `resetOnClose()`, so a transport that is already closed is still left alone, and `cutOff()` keeps its null check on `m_transport`. The option is still set before `m_socket->abort()`, which is essential because it only affects a later close. The server also calls `cutOff()` on the client with the largest backlog, so this path matters beyond the slow-client timeout.

One matter lies outside this source. On Windows, direct calls to `send` and `setsockopt` need the Winsock import library, `ws2_32`, when the program is linked. Whether the build already names it still has to be checked. Compiling this source is a separate requirement from linking the program, and the library belongs in the build configuration.

Tests should pin down the behaviour that all systems share. A client that reads normally should receive consecutive batches complete and in order, and one that pauses long enough to cause a partial send should receive an intact byte stream after it resumes. A call to `cutOff()` with unread data should end in a reset at the peer and emit `backlogFreed()`. On macOS, a further case should send after the peer has gone and confirm that the process survives. Compiling on all three systems is itself the main check for the type and header differences.

@@ -4,7 +4,46 @@
 
 #include <QtEndian>
 
+#ifdef Q_OS_WIN
+#include <winsock2.h>
+
+#include <climits>
+#else
 #include <sys/socket.h>
+#endif
+
+// The transport's descriptor is used directly to send samples and to reset a connection. What
+// the systems do differently there stays within the helpers of this file.
+namespace {
+
+#ifdef Q_OS_WIN
+using NativeSocket = SOCKET;
+#else
+using NativeSocket = int;
+#endif
+
+NativeSocket nativeSocket(const QTcpSocket &transport)
+{
+    return NativeSocket(transport.socketDescriptor());
+}
+
+// Windows takes the value as a const char *, which the const void * of the others accepts too.
+template <typename Value>
+void setSocketOption(const QTcpSocket &transport, int option, const Value &value)
+{
+    ::setsockopt(nativeSocket(transport), SOL_SOCKET, option,
+                 reinterpret_cast<const char *>(&value), sizeof value);
+}
+
+// Where SIGPIPE is turned off per socket (macOS) rather than per send, turns it off.
+void preventSigpipe([[maybe_unused]] const QTcpSocket &transport)
+{
+#ifdef SO_NOSIGPIPE
+    setSocketOption(transport, SO_NOSIGPIPE, int(1));
+#endif
+}
+
+} // namespace
 
 TavWsConnection::TavWsConnection(std::unique_ptr<QWebSocket> socket, QTcpSocket *transport,
                                  Clock &clock, QObject *parent)
@@ -16,6 +55,7 @@
             &TavWsConnection::onTextMessage);
     connect(m_socket.get(), &QWebSocket::disconnected, this, &QObject::deleteLater);
     connect(transport, &QIODevice::readyRead, this, &TavWsConnection::onIncoming);
+    preventSigpipe(*transport);
     m_socket->sendTextMessage(QStringLiteral("hello!"));
 }
 
@@ -38,6 +78,25 @@
     return m_transport ? m_transport->bytesToWrite() : 0;
 }
 
+// Hands the system what it takes of `data` without waiting; returns how many bytes that was.
+// An error counts as 0: the transport meets it again in its own write.
+static qsizetype sendNow(const QTcpSocket &transport, QByteArrayView data)
+{
+#ifdef Q_OS_WIN
+    // No flag is needed: Qt has made the socket non-blocking. The length is an int; what lies
+    // beyond it is left over like anything else the system does not take.
+    const int size = int(qMin(data.size(), qsizetype(INT_MAX)));
+    const int n = ::send(nativeSocket(transport), data.data(), size, 0);
+#else
+    int flags = MSG_DONTWAIT;
+#ifdef MSG_NOSIGNAL
+    flags |= MSG_NOSIGNAL;
+#endif
+    const ssize_t n = ::send(nativeSocket(transport), data.data(), size_t(data.size()), flags);
+#endif
+    return n > 0 ? qsizetype(n) : 0;
+}
+
 void TavWsConnection::sendFrames(const QByteArray &frames)
 {
     if (!m_streaming || !m_transport || m_socket->state() != QAbstractSocket::ConnectedState)
@@ -48,12 +107,7 @@
     }
     // Straight to the system while nothing waits in the socket's own buffer (what waits there goes
     // first): no copy, no signal. What the system does not take waits there, in order.
-    qsizetype sent = 0;
-    if (m_transport->bytesToWrite() == 0) {
-        const ssize_t n = ::send(int(m_transport->socketDescriptor()), frames.constData(),
-                                 size_t(frames.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-        sent = n > 0 ? qsizetype(n) : 0;
-    }
+    const qsizetype sent = m_transport->bytesToWrite() == 0 ? sendNow(*m_transport, frames) : 0;
     if (sent == frames.size())
         return;
     m_transport->write(sent == 0 ? frames : frames.sliced(sent));
@@ -88,17 +142,23 @@
     m_clock.singleShot(kCloseGraceMs, this, [this] { cutOff(); });
 }
 
+// Makes the coming close of `transport` a reset, unless it is closed already.
+static void resetOnClose(const QTcpSocket &transport)
+{
+    if (transport.socketDescriptor() < 0)
+        return;
+    const linger reset{1, 0};
+    setSocketOption(transport, SO_LINGER, reset);
+}
+
 void TavWsConnection::cutOff()
 {
     if (m_streaming)
         logDrop();
     // A reset: closed plainly, the connection would stay with the system, with what it holds of
     // the backlog, for as long as the client leaves it unread.
-    if (m_transport && m_transport->socketDescriptor() >= 0) {
-        const linger reset{1, 0};
-        ::setsockopt(int(m_transport->socketDescriptor()), SOL_SOCKET, SO_LINGER, &reset,
-                     sizeof reset);
-    }
+    if (m_transport)
+        resetOnClose(*m_transport);
     m_socket->abort();
     emit backlogFreed();
 }
